What `artc make` knows about each target is scattered: the name `--targets` takes, the output's file name, the kit file, the kit's wording in messages and its build state each sit in a separate `switch` or condition. Adding or renaming a target means finding them all. `MissingKitMessage` already slips: asked about a terminal or picture kit that was switched off or had no toolchain, it blames the browser build. Keep these facts together in one place, and let a missing kit be explained only in its own target's words. Target names, file names and the other messages must stay exactly as they are.

A target is described in many places today. `TargetName` holds the word `--targets` takes, `KitWords` the phrase used in messages, `KitFileName` the file in the kit folder, `KitBuildOf` the build state, and `OutputName` the ending of the output. Each is a separate `switch` over the same four enumerators. `MissingKitMessage` adds a chain of conditionals, the `--targets` error spells the four names out by hand, and `MakeCommand` decides for itself that only the terminal program is executable.

None of those switches is wrong, but together they are awkward to maintain. Someone adding a target has to visit every one of them, and the hand-written list in the `UsageError` would not remind anyone that it needs changing. The compiler may warn about an enumerator missing from a `switch`, but it cannot warn about a conditional that treats everything except DOS as the web.

That is exactly what `MissingKitMessage` does. It computes `dos` and picks between two strings, so any target other than `Dos` takes the browser wording whenever the build state is `SwitchedOff` or `NoToolchain`. `MissingKitMessage(MakeTarget::Terminal, "K", KitBuild::SwitchedOff)` therefore begins "no terminal kit program (K); the browser build was switched off (-DSTRIP_BUILD_WEB=OFF)". The first half speaks of one kit and the second half of another.

In practice `KitBuildOf` gives `Made` for the terminal, so the command does not reach that combination by itself. The function is declared in the header, however, and takes the target and the state as independent arguments, so it should give a sensible answer for each pair. The present comment explains the assumption, but nothing in the function holds to it.

I want one table, `TargetTable`, with a row of `TargetFacts` per target: its name, the ending of its output, whether the output takes the DOS name, whether it is executable, the kit's file name and wording, the kit's build state, and the two explanations for a kit that was not built. The existing functions then become short lookups. Their signatures do not change, because the tests and the browser maker call `OutputName`, `KitFileName` and `MissingKitMessage` directly.

The smaller alternative is to add a terminal case to `MissingKitMessage` and leave the switches alone. That cures the one message, but keeps the arrangement that produced it. A class per target with virtual functions would be the opposite extreme. These are constant strings and flags, and the enum is already the public way to speak of a target, so a `constexpr` array of plain structs with designated initializers fits better, and the file already uses that initializer style for `ImportOptions`.

How the bytes of an output are made stays outside the table. The picture is drawn from the shaped cells and is compiled conditionally, while the other three targets go through `MadeOutput`. Function pointers in the table for that would hide two quite different paths behind one signature. So the `Png` branch in the building loop of `MakeCommand` stays, and the comment on `TargetFacts` says where that part lives.

Giving up the switches also gives up any warning about an unhandled enumerator. I replace it with a `static_assert` that walks `AllMakeTargets` and requires each entry to find a row with a non-empty name. An entry in `AllMakeTargets` without a row then stops the compile. An enumerator added to `MakeTarget` but not to `AllMakeTargets` would still pass, but such a target would be missing from the default target list too.

For the lookup I search by the enumerator instead of indexing with its number. The browser maker casts a number to `MakeTarget`, and although it probably checks the range first, the switches tolerate an unknown value today: `KitFileName` gives an empty string and `OutputName` gives `options.name`. `FactsOf` returns a default `TargetFacts` in that case, whose empty `ending` and `kitFile` give the same two answers. Indexing would read past the array, and it would also tie the order of the rows to the enum.

The configuration macros need care. `STRIP_DOS_KIT` and `STRIP_WEB_KIT` stand for bare enumerators and have their fallback definitions just above `KitBuildOf`. The table uses them, so the fallbacks have to move above the table. Writing `KitBuild::STRIP_DOS_KIT` in the row keeps the useful property that a configured value naming no enumerator fails to compile.

For the missing kit, `SwitchedOff` and `NoToolchain` each select the text from the target's own row, and an empty text falls back to "it comes with the build: ". The terminal example above then reads "no terminal kit program (K); it comes with the build: build and install again (cmake --build BUILD && cmake --install BUILD)". For `Dos` with `SwitchedOff` the result still names `-DSTRIP_BUILD_DOS=OFF` and `-DSTRIP_BUILD_DOS=ON` as before, because I carry the strings over unchanged. The picture has no kit, so asking about its missing kit is an odd question. Today it is answered with "no web kit page", and with the default wording it becomes "no kit", which at least does not point at the web. `ReadKit` is not reached for the picture, since the building loop leaves through `continue` first.

The `--targets` error can take its list from the table as well. With the rows in the order terminal, dos, web and png, a small helper joins the names with ", " and puts " and " before the last one. For `--targets dos,gif` the message is still "--targets is a comma list of terminal, dos, web and png, not 'dos,gif'". An empty item, as in "dos,", still matches no row, because each row has a name. For "web,dos,web" the result is still web followed by dos, since the check for repeats does not change.

In `MakeCommand`, the loop that guards the kits against being replaced can walk the table and skip rows without a kit, in place of comparing with `Png`. The path of a kit is built in two places there, and the phrase joining the kit's wording to its path occurs three times, counting `ReadKit`. I give each its own helper, so that the guard and the read cannot disagree about which file they mean. `ReadKit` takes the row instead of the enumerator, as it needs the wording, the target and the build state together.

Tests should pin down the text that has to stay. `OutputName` should give `dusk`, `DUSK.COM`, `dusk.html` and `dusk.png` for a name of `dusk` and a DOS name of `DUSK`, and the `--targets` error should match word for word. `MissingKitMessage` deserves all its combinations for the three kits: the DOS and web texts as they are now, and the terminal with `SwitchedOff` and `NoToolchain` containing "it comes with the build" and no mention of the browser or emscripten. The execute permission of the terminal program, and its absence on the other outputs, is worth a check too, since it now comes from a field in the row.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "codepage/cp437.h"
@@ -71,14 +72,87 @@
     return end == ".txt";
 }
 
-std::string TargetName(MakeTarget target) {
-    switch (target) {
-        case MakeTarget::Terminal: return "terminal";
-        case MakeTarget::Dos: return "dos";
-        case MakeTarget::Web: return "web";
-        case MakeTarget::Png: return "png";
-    }
-    return "";
+// The state of each kit in the build, from its CMake configuration. The macros stand for a bare
+// enumerator of KitBuild, such as Made, so a configured value that names none stops the compile.
+#if !defined(STRIP_DOS_KIT)
+#define STRIP_DOS_KIT Made
+#endif
+#if !defined(STRIP_WEB_KIT)
+#define STRIP_WEB_KIT Made
+#endif
+
+// What the names and messages of one target are made from. How the bytes of its output are made is
+// not said here but in MadeOutput and, for the picture, in MakeCommand.
+struct TargetFacts {
+    MakeTarget target = MakeTarget::Terminal;
+    const char* name = "";       // as --targets takes it
+    const char* ending = "";     // of the output's file name
+    bool dosNamed = false;       // the output is named after the DOS name, not after --name
+    bool executable = false;     // the output gets execute permission
+    const char* kitFile = "";    // the file name in the kit folder; empty: the target has no kit
+    const char* kitWords = "kit";  // the kit in messages, after "the" or "no"
+    KitBuild kitBuild = KitBuild::Made;
+    // Why the build did not make the kit, each worded so that a closing "build and install again"
+    // completes it; empty where the build has no such state for the kit.
+    const char* switchedOff = "";
+    const char* noToolchain = "";
+
+    constexpr bool HasKit() const { return kitFile[0] != '\0'; }
+};
+
+constexpr TargetFacts TargetTable[] = {
+    {.target = MakeTarget::Terminal,
+     .name = "terminal",
+     .executable = true,
+     .kitFile = "terminal-kit",
+     .kitWords = "terminal kit program"},
+    {.target = MakeTarget::Dos,
+     .name = "dos",
+     .ending = ".COM",
+     .dosNamed = true,
+     .kitFile = "KIT.COM",
+     .kitWords = "DOS kit program",
+     .kitBuild = KitBuild::STRIP_DOS_KIT,
+     .switchedOff = "the build of the DOS programs was switched off (-DSTRIP_BUILD_DOS=OFF): configure with "
+                    "-DSTRIP_BUILD_DOS=ON, then ",
+     .noToolchain = "it is built where the compiler makes 16-bit code: install the multilib compiler (Debian "
+                    "g++-multilib), then configure, "},
+    {.target = MakeTarget::Web,
+     .name = "web",
+     .ending = ".html",
+     .kitFile = "page.html",
+     .kitWords = "web kit page",
+     .kitBuild = KitBuild::STRIP_WEB_KIT,
+     .switchedOff = "the browser build was switched off (-DSTRIP_BUILD_WEB=OFF): configure with "
+                    "-DSTRIP_BUILD_WEB=ON, then ",
+     .noToolchain = "the build makes it where emscripten is installed: install it (Debian emscripten), then "
+                    "configure, "},
+    {.target = MakeTarget::Png, .name = "png", .ending = ".png"},
+};
+
+// The row of a target. A number cast to MakeTarget that names no target gets the default facts.
+constexpr TargetFacts FactsOf(MakeTarget target) {
+    for (const TargetFacts& facts : TargetTable)
+        if (facts.target == target) return facts;
+    return {};
+}
+
+static_assert(
+    [] {
+        for (MakeTarget target : AllMakeTargets)
+            if (FactsOf(target).name[0] == '\0') return false;
+        return true;
+    }(),
+    "each target has a named row in TargetTable");
+
+// The names --targets takes, as a message lists them: "terminal, dos, web and png".
+std::string TargetNames() {
+    std::string names;
+    for (std::size_t i = 0; i < std::size(TargetTable); ++i) {
+        if (i > 0) names += i + 1 < std::size(TargetTable) ? ", " : " and ";
+        names += TargetTable[i].name;
+    }
+    return names;
 }
 
 long NumberOption(const std::string& option, const std::string& value, long least, long most) {
@@ -98,12 +172,13 @@
         const std::size_t comma = list.find(',', start);
         const std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         bool known = false;
-        for (MakeTarget target : AllMakeTargets) {
-            if (item != TargetName(target)) continue;
+        for (const TargetFacts& facts : TargetTable) {
+            if (item != facts.name) continue;
             known = true;
-            if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+            if (std::find(targets.begin(), targets.end(), facts.target) == targets.end())
+                targets.push_back(facts.target);
         }
-        if (!known) throw UsageError("--targets is a comma list of terminal, dos, web and png, not '" + list + "'");
+        if (!known) throw UsageError("--targets is a comma list of " + TargetNames() + ", not '" + list + "'");
         // The return must come before `start` moves on: npos + 1 wraps to 0 and the list would be
         // read again from its beginning.
         if (comma == std::string::npos) return targets;
@@ -279,15 +354,14 @@
     return error ? std::filesystem::path() : self.parent_path();
 }
 
-// What a target's kit is called in messages.
-std::string KitWords(MakeTarget target) {
-    switch (target) {
-        case MakeTarget::Terminal: return "the terminal kit program";
-        case MakeTarget::Dos: return "the DOS kit program";
-        case MakeTarget::Web: return "the web kit page";
-        case MakeTarget::Png: break;
-    }
-    return "";
+// Where a target's kit lies; only for a target that has one.
+std::string KitPath(const std::string& kitFolder, const TargetFacts& facts) {
+    return (std::filesystem::path(kitFolder) / facts.kitFile).string();
+}
+
+// What a target's kit is called in messages, with its path: "the DOS kit program kit/KIT.COM".
+std::string KitWords(const TargetFacts& facts, const std::string& kitFile) {
+    return std::string("the ") + facts.kitWords + " " + kitFile;
 }
 
 // The input an output would replace (by device and inode, so a symlink or a
@@ -303,21 +377,20 @@
 
 // A target's kit read as a file: missing (said with what to install), not a
 // regular file (said as what it is), or its bytes.
-std::string ReadKit(MakeTarget target, const std::string& kitFile, const std::string& output) {
+std::string ReadKit(const TargetFacts& facts, const std::string& kitFile, const std::string& output) {
     struct stat status {};
     if (::stat(kitFile.c_str(), &status) != 0) {
         // ENOTDIR means that a part of the path is not a folder, so the kit is just as missing as
         // with ENOENT. With other errors, such as a denied permission, the kit may well be there,
         // and advice to install it would mislead; the system's reason is given instead.
         if (errno == ENOENT || errno == ENOTDIR)
-            throw ArtError(output, MissingKitMessage(target, kitFile, KitBuildOf(target)));
-        throw ArtError(output, KitWords(target) + " " + kitFile + " cannot be read: " + std::strerror(errno));
+            throw ArtError(output, MissingKitMessage(facts.target, kitFile, facts.kitBuild));
+        throw ArtError(output, KitWords(facts, kitFile) + " cannot be read: " + std::strerror(errno));
     }
     // Checked before reading, since opening a FIFO, for one, would wait until something writes to
     // it.
     if (!S_ISREG(status.st_mode))
-        throw ArtError(output,
-                       KitWords(target) + " " + kitFile + " is " + FileKind(status.st_mode) + ", not a regular file");
+        throw ArtError(output, KitWords(facts, kitFile) + " is " + FileKind(status.st_mode) + ", not a regular file");
     return ReadInput(kitFile, MaxKitBytes);
 }
 
@@ -325,15 +398,7 @@
 
 // The picture has no kit and gives an empty name, so callers have to leave Png out before they
 // build a path from it.
-const char* KitFileName(MakeTarget target) {
-    switch (target) {
-        case MakeTarget::Terminal: return "terminal-kit";
-        case MakeTarget::Dos: return "KIT.COM";
-        case MakeTarget::Web: return "page.html";
-        case MakeTarget::Png: break;
-    }
-    return "";
-}
+const char* KitFileName(MakeTarget target) { return FactsOf(target).kitFile; }
 
 // Drops the characters a DOS name cannot hold and stops at the eighth that it can: "dusk.v2-final"
 // gives DUSKV2-F. Empty when no character qualifies.
@@ -449,46 +514,18 @@
     return credit;
 }
 
-// The state of each kit in the build, from its CMake configuration.
-#if !defined(STRIP_DOS_KIT)
-#define STRIP_DOS_KIT Made
-#endif
-#if !defined(STRIP_WEB_KIT)
-#define STRIP_WEB_KIT Made
-#endif
-
-// The macros stand for a bare enumerator of KitBuild, such as Made, so a configured value that
-// names none stops the compile. The terminal kit has no such setting and is reported as Made.
-KitBuild KitBuildOf(MakeTarget target) {
-    switch (target) {
-        case MakeTarget::Dos: return KitBuild::STRIP_DOS_KIT;
-        case MakeTarget::Web: return KitBuild::STRIP_WEB_KIT;
-        case MakeTarget::Terminal:
-        case MakeTarget::Png: break;
-    }
-    return KitBuild::Made;
-}
-
-// Each form of `why` is worded so that the closing "build and install again" completes it, which a
-// new case has to keep to. The reasons other than Made speak of the DOS or the web kit only, in
-// line with KitBuildOf, which gives Made for the terminal.
+// The build has a setting for the DOS and the web kit only; the terminal kit is reported as Made.
+KitBuild KitBuildOf(MakeTarget target) { return FactsOf(target).kitBuild; }
+
+// The reason comes from the target's own row. A row without one for `build`, such as the
+// terminal's, gets the words for a kit that the build makes.
 std::string MissingKitMessage(MakeTarget target, const std::string& kitFile, KitBuild build) {
-    const bool dos = target == MakeTarget::Dos;
-    const std::string missing = target == MakeTarget::Terminal ? "no terminal kit program"
-                                : dos                          ? "no DOS kit program"
-                                                               : "no web kit page";
-    std::string why = "it comes with the build: ";
-    if (build == KitBuild::SwitchedOff)
-        why = dos ? "the build of the DOS programs was switched off (-DSTRIP_BUILD_DOS=OFF): configure with "
-                    "-DSTRIP_BUILD_DOS=ON, then "
-                  : "the browser build was switched off (-DSTRIP_BUILD_WEB=OFF): configure with "
-                    "-DSTRIP_BUILD_WEB=ON, then ";
-    else if (build == KitBuild::NoToolchain)
-        why = dos ? "it is built where the compiler makes 16-bit code: install the multilib compiler (Debian "
-                    "g++-multilib), then configure, "
-                  : "the build makes it where emscripten is installed: install it (Debian emscripten), then "
-                    "configure, ";
-    return missing + " (" + kitFile + "); " + why +
+    const TargetFacts facts = FactsOf(target);
+    std::string why;
+    if (build == KitBuild::SwitchedOff) why = facts.switchedOff;
+    if (build == KitBuild::NoToolchain) why = facts.noToolchain;
+    if (why.empty()) why = "it comes with the build: ";
+    return std::string("no ") + facts.kitWords + " (" + kitFile + "); " + why +
            "build and install again (cmake --build BUILD && cmake --install BUILD)";
 }
 
@@ -509,13 +546,8 @@
 }
 
 std::string OutputName(MakeTarget target, const MakeOptions& options) {
-    switch (target) {
-        case MakeTarget::Terminal: return options.name;
-        case MakeTarget::Dos: return options.dosName + ".COM";
-        case MakeTarget::Web: return options.name + ".html";
-        case MakeTarget::Png: return options.name + ".png";
-    }
-    return options.name;
+    const TargetFacts facts = FactsOf(target);
+    return (facts.dosNamed ? options.dosName : options.name) + facts.ending;
 }
 
 MadeArt MakeArt(const MakeOptions& options, const ImportedArt& art, const std::string& fileBytes) {
@@ -593,10 +625,10 @@
     std::vector<InputFile> inputs = in.files;
     // The kits of all targets are guarded, not only those asked for: with --out on the kit folder,
     // a terminal program named page.html would replace the web kit even under --targets terminal.
-    for (MakeTarget target : AllMakeTargets) {
-        if (target == MakeTarget::Png) continue;
-        const std::string kitFile = (std::filesystem::path(kitFolder) / KitFileName(target)).string();
-        AddInput(inputs, kitFile, KitWords(target) + " " + kitFile);
+    for (const TargetFacts& facts : TargetTable) {
+        if (!facts.HasKit()) continue;
+        const std::string kitFile = KitPath(kitFolder, facts);
+        AddInput(inputs, kitFile, KitWords(facts, kitFile));
     }
     int status = 0;
     // Once set to 1 the status is not reset, so a single refused target makes the whole command
@@ -639,9 +671,9 @@
 #endif
                 continue;
             }
-            const std::string kitFile = (std::filesystem::path(kitFolder) / KitFileName(target)).string();
-            outputs.Add(output, MadeOutput(target, made, ReadKit(target, kitFile, output), output),
-                        target == MakeTarget::Terminal);
+            const TargetFacts facts = FactsOf(target);
+            const std::string kitFile = KitPath(kitFolder, facts);
+            outputs.Add(output, MadeOutput(target, made, ReadKit(facts, kitFile, output), output), facts.executable);
         } catch (const ArtError& refused) {
             refuse(refused);
         }
